The multi-file fuzz target repeats its setup and makes its checksum re-sealing harder to follow than it should be. The manifest and the segment are opened by separate, parallel steps, and the segment's path and descriptor sit in unrelated fields. Both re-sealing steps share one buffer that has to be restored by hand between them, so a slip there would quietly feed the wrong bytes to the segment reader. Please simplify this so that each scratch file is described in one place and the two re-sealed inputs are independent. What is checked, and in which order, must stay the same.

The target takes one input and uses it twice, once as a manifest and once as a WAL segment. Each reading is tried on the bytes as they are and then with the checksums re-sealed. None of this is wrong today. The difficulty lies in the supporting code around the checks, where two things that should be independent are tied together and two things that belong together are kept apart.

The first awkward part is `Scratch`. It holds `dir`, `segment_path`, `manifest_fd` and `segment_fd` as four flat members. Nothing in the type says that `segment_path` and `segment_fd` describe the same file, and the manifest has a descriptor but no path of its own. The lambda in `scratch()` then fills these members through the alias `out`: it makes the directory, builds the paths, opens both files with the same flags, checks both results in one condition and releases each descriptor. A reader has to match `m` and `w` to their members to see that the same thing happens twice.

The second awkward part is the end of `LLVMFuzzerTestOneInput`. There is one mutable buffer, `sealed`, which starts as a copy of `bytes`. The manifest branch overwrites the four bytes at `kManifestCrcOffset`, runs `manifest` if that changed anything, and must then execute `sealed = bytes` before the segment branch may use the buffer. If that assignment were lost or moved, the segment reader would receive an input with a manifest CRC written at offset 80, inside the 96-byte segment header. No check would fail, because the bytes would still be a legal fuzz input, just not the intended one.

For the files, I want a small `ScratchFile` type that owns the pairing: it takes a path, opens it with `O_RDWR | O_CREAT`, aborts if that fails, and keeps the path and the descriptor side by side. `Scratch` then becomes a directory and two such files. Default member initialisers can express this directly, because members are initialised in declaration order, so `dir` already has its value when `manifest` and `segment` build their paths from it. That order now matters, and `dir` has to stay the first member.

Making the directory moves into its own function, `make_scratch_dir`, with the same `TMPDIR` fallback to `/tmp` and the same `mkdtemp` template. What remains in the lambda is the part that really concerns lifetime: allocate the object, register the exit handler and return the pointer. The comment explaining why the object is never destroyed still applies, and it now sits next to only the code it explains. The handler is still registered after the directory and both files exist, so its call to `scratch()` at exit finds a finished object.

I considered making `ScratchFile` hold a `UniqueFd` instead of a plain `int`, since `open_file` returns one. The object is deliberately never destroyed, however, so an owning descriptor would suggest a close that never happens. Keeping `release()` and a plain `fd` matches what the code does now. I also leave `put_file` as a free function and only let it take a `ScratchFile`. Its comment about writing before truncating describes a real constraint on the file system side, and there is no reason to disturb that order.

For the re-sealing, I prefer two functions that take the input by value and return it with the relevant checksums recomputed, `resealed_manifest` and `resealed_segment`. Each works on its own copy, so there is no shared state to restore. The size guards move into these functions unchanged: at least `kManifestSize` for the manifest, and strictly more than `kWalSegmentHeaderSize` for the segment. An input that fails its guard comes back as it was, and the caller's comparison with `bytes` then skips the second run, just as the missing branch does today.

A more compact alternative would be one helper that takes a check and a re-sealing function and runs both variants for one format. That would change the sequence to manifest, re-sealed manifest, segment, re-sealed segment, whereas today both raw readings come first. The checks are probably independent enough that this would not matter, but a different order could change which check traps first on a given input, and a simplification should not do that. Two plain conditional statements keep the present order and are just as easy to read.

An 84-byte input shows the boundaries. Today the manifest branch applies because 84 is not below `kManifestSize`, the CRC of the first 80 bytes is stored at offset 80, and `manifest` runs again only if the stored value was different. The segment branch is skipped because 84 is not greater than 96. With the two functions, `resealed_manifest` does exactly that store, and `resealed_segment` returns an equal vector, so `segment` is not run a second time. The calls are the same in number and in order.

A 120-byte input reaches both branches. Today the CRC goes into `sealed`, the buffer is reset, and `reseal_records` then works from offset 96 with 24 bytes remaining, which is just enough to frame a record with an empty payload. Afterwards the segment function receives its own copy of the original 120 bytes, so the header it passes on is untouched without any reset. For an input of 10 bytes, or an empty one, both guards fail and neither function touches the data, so only the two raw readings happen.

There are small differences in cost and in failure handling. A short input is copied twice instead of once, and a longer one gets a second allocation where the assignment now reuses the buffer. Next to writing and reading back two files per input, that should be negligible. If opening the manifest fails, the process now aborts before it tries the segment, where today both opens are attempted before the check. Either way the run ends in `std::abort` during setup, before any input is written to a file.

No `require` call changes, so the target keeps every guarantee it states: the in-memory and from-file results must still agree for both formats. To confirm the change, I would replay inputs of 0, 83, 84, 96, 97 and 120 bytes and check that each reader is called the same number of times as before, with the same bytes. The case that deserves the most attention is an input long enough for both re-seals whose manifest CRC is wrong, because that is where the shared buffer mattered.

@@ -23,30 +23,37 @@
 
 namespace {
 
-// A scratch directory for the whole run, removed at exit, holding a manifest and a segment file
-// that each input overwrites through descriptors kept open.
+// A file that each input overwrites through a descriptor kept open.
+struct ScratchFile {
+  explicit ScratchFile(std::string p) : path(std::move(p)) {
+    auto opened = open_file(path, O_RDWR | O_CREAT);
+    if (!opened.ok()) std::abort();
+    fd = opened->release();
+  }
+
+  std::string path;
+  int fd = -1;
+};
+
+std::string make_scratch_dir() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovik_multi_fuzz_XXXXXX";
+  if (!mkdtemp(dir.data())) std::abort();
+  return dir;
+}
+
+// A scratch directory for the whole run, removed at exit, holding a manifest and a segment file.
+// `dir` comes first: the files' paths are built from it.
 struct Scratch {
-  std::string dir;
-  std::string segment_path;
-  int manifest_fd = -1;
-  int segment_fd = -1;
+  std::string dir = make_scratch_dir();
+  ScratchFile manifest{join_path(dir, kManifestFileName)};
+  ScratchFile segment{join_path(dir, "wal_0000000000000001.gdw")};
 };
 
 const Scratch& scratch() {
   // Never destroyed: the exit handler that removes the directory runs after static destructors.
   static const Scratch& s = *[] {
     auto* made = new Scratch;
-    Scratch& out = *made;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovik_multi_fuzz_XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
-    out.dir = tmpl;
-    out.segment_path = join_path(out.dir, "wal_0000000000000001.gdw");
-    auto m = open_file(join_path(out.dir, kManifestFileName), O_RDWR | O_CREAT);
-    auto w = open_file(out.segment_path, O_RDWR | O_CREAT);
-    if (!m.ok() || !w.ok()) std::abort();
-    out.manifest_fd = m->release();
-    out.segment_fd = w->release();
     std::atexit([] { (void)remove_tree(scratch().dir); });
     return made;
   }();
@@ -56,9 +63,9 @@
 // Written first and cut to length after: a file truncated to nothing is flushed to the disk when
 // a descriptor of it closes (the filesystem's guard for files rewritten in place), which would
 // make every input wait for the device.
-void put_file(int fd, Bytes bytes) {
-  if (!bytes.empty() && !pwrite_full(fd, bytes.data(), bytes.size(), 0)) std::abort();
-  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
+void put_file(const ScratchFile& file, Bytes bytes) {
+  if (!bytes.empty() && !pwrite_full(file.fd, bytes.data(), bytes.size(), 0)) std::abort();
+  if (ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
 }
 
 void manifest(Bytes bytes) {
@@ -68,7 +75,7 @@
     const auto again = encode_manifest(*m);
     require(std::memcmp(again.data(), bytes.data(), kManifestSize) == 0);
   }
-  put_file(scratch().manifest_fd, bytes);
+  put_file(scratch().manifest, bytes);
   auto read = read_manifest(scratch().dir);
   require(read.ok() == m.ok());
   if (read.ok()) require(*read == *m);
@@ -76,8 +83,8 @@
 
 void segment(Bytes bytes) {
   auto scan = scan_wal_segment(bytes);
-  put_file(scratch().segment_fd, bytes);
-  auto read = read_wal_segment(scratch().segment_path);
+  put_file(scratch().segment, bytes);
+  auto read = read_wal_segment(scratch().segment.path);
   require(read.ok() == scan.ok());
   if (!scan.ok()) return;
   require(read->records == scan->records && read->valid_end == scan->valid_end);
@@ -95,6 +102,22 @@
   fuzz::exercise_records(std::move(scan->records));
 }
 
+// The input with its manifest checksum re-sealed; unchanged when too short to hold a manifest.
+std::vector<uint8_t> resealed_manifest(std::vector<uint8_t> bytes) {
+  if (bytes.size() >= kManifestSize) {
+    store_u32_le(bytes.data() + kManifestCrcOffset, crc32(Bytes(bytes.data(), kManifestCrcOffset)));
+  }
+  return bytes;
+}
+
+// The input with its records' checksums re-sealed; unchanged when nothing follows the header.
+std::vector<uint8_t> resealed_segment(std::vector<uint8_t> bytes) {
+  if (bytes.size() > kWalSegmentHeaderSize) {
+    fuzz::reseal_records(bytes, kWalSegmentHeaderSize, bytes.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,15 +125,8 @@
   manifest(Bytes(bytes));
   segment(Bytes(bytes));
 
-  std::vector<uint8_t> sealed = bytes;
-  if (sealed.size() >= kManifestSize) {
-    store_u32_le(sealed.data() + kManifestCrcOffset, crc32(Bytes(sealed.data(), kManifestCrcOffset)));
-    if (sealed != bytes) manifest(Bytes(sealed));
-    sealed = bytes;
-  }
-  if (sealed.size() > kWalSegmentHeaderSize) {
-    fuzz::reseal_records(sealed, kWalSegmentHeaderSize, sealed.size());
-    if (sealed != bytes) segment(Bytes(sealed));
-  }
+  // Bytes that re-sealing leaves as they are have been read above.
+  if (const auto sealed = resealed_manifest(bytes); sealed != bytes) manifest(Bytes(sealed));
+  if (const auto sealed = resealed_segment(bytes); sealed != bytes) segment(Bytes(sealed));
   return 0;
 }
